The end-to-end capture helper clears old progress, result and command files before it starts the worker, but it ignores whether the old result file was really deleted, and no scenario puts one there. If that clean-up stopped working, a new capture could be answered by a leftover record and these tests would stay green. Please cover a capture sent while an unread result still lies in the board's `cmd/` folder: an old failure must not stand in for a fresh success, and an old success must not hide a fresh board error.

`sendCapture` calls `DeleteProgressFile`, `DeleteResultFile` and `DeleteCommandFile` before `StartCommunicationThread`, and its comment gives the reason: the first answer read should come from this capture. `DeleteResultFile` returns a bool, which the present line drops. The drive folder is probably fresh for each test, so there is nothing to delete when that call runs. The stated reason for the clean-up is therefore never put to the test.

The gap matters because of how answers are read. The worker fills a response from `progress.bin` if it finds one, and otherwise from `result.bin`. A leftover result would therefore probably be served on an early poll, before the board has written any progress, and it would be taken for the answer to the new capture. For a user, that means seeing a failure from an earlier run, or a success that hides a real error.

I need a way to place such a leftover, so the fixture gets `leaveOldResult`, which takes a status and an error code. It builds a `UsbResultRecord`, encodes it with `encodeBoardResult` and writes the bytes to `cmd/result.bin`. That encoder is declared for the simulated board and for tests, so using it keeps the byte layout out of this file. The record carries the full magic, because a malformed file might be ignored for its format, and the test would then say nothing about the clean-up. `Value1` is 999 and `ModelVariant` is 'X', so the old record cannot be confused with what the board is told to report.

The timing of the write matters. `startBoard` ends by waiting until `cmd` is a directory, so the file can be written straight after it, and the worker only starts later, inside `sendCapture`. Writing the file before the board starts would be the other choice, but then the test would have to create `cmd/` itself, and the wait for that directory would no longer show that the board is ready. The helper closes the stream before checking it, so a failed flush is caught as well.

In `sendCapture` I compare the return value of `DeleteResultFile` with whether the file existed just before the clean-up. The header promises true when the file was there and is deleted, so false is the right answer when there was no file. Expecting true unconditionally would break the captures that start from an empty folder. Comparing with the observed state suits both situations and keeps `sendCapture` free of a parameter. I leave the other two deletions as they are, since only an old result is being placed here.

Take an old record with status 3 and error code 9 in front of a normal capture. With the present lines, a deletion that fails returns false and nobody notices. The poll could then end on the old record, with `Status` 3, `ErrorCode` 9 and `Value1` 999. With the new lines, the comparison sees true for existence and false for deletion, and it fails at once. When the deletion works, the test expects some progress, then `Status` 0, `ErrorCode` 0, `Value1` 100 and `ModelVariant` 'S', which are the values that the board is started with.

The opposite case uses an old record with status 0 and error code 0, and a board started with the fault `status3:3`. A surviving file could make the failed capture look successful. The test expects `Status` 3 and `ErrorCode` 3, the same pair that the plain board error should give. I do not assert anything about progress or the other values there, because I have not established what the board reports on its way to an error.

Both tests go next to the existing board error test and use the same poll as the other captures, so they depend on no new timing. The helper needs `std::array` and fixed-width integers, so I include `<array>` and `<cstdint>` directly instead of relying on other headers to bring them in. The program itself does not change; these tests only hold it to behaviour that its interface already promises.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
@@ -85,6 +87,25 @@
         ASSERT_TRUE(waitFor([&] { return fs::is_directory(drive / "cmd"); }, 60s));
     }
 
+    // Writes a complete result file into cmd/, as an earlier capture leaves it when nobody reads
+    // its answer. Call it after startBoard and before sendCapture, while no worker runs. Value1
+    // and ModelVariant differ from what startBoard tells the board to report.
+    void leaveOldResult(std::uint8_t status, std::uint8_t errorCode) {
+        r57::usb::UsbResultRecord old;
+        old.Magic = 0x01234567u;
+        old.Status = status;
+        old.ErrorCode = errorCode;
+        old.Value1 = 999;
+        old.ModelVariant = 'X';
+        std::array<std::uint8_t, r57::usb::BoardResultSize> bytes{};
+        r57::usb::encodeBoardResult(old, bytes);
+        std::ofstream file(drive / "cmd/result.bin", std::ios::binary);
+        file.write(reinterpret_cast<const char *>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
     // The capture as the program runs it: find, clean up, start the worker, send.
     void sendCapture() {
         std::string root;
@@ -95,8 +116,9 @@
         EXPECT_EQ(ModelText, "R-57 ");
         // Old progress, result and command files are removed before the worker starts, so the
         // first answer read comes from this capture.
+        const bool hadResult = fs::exists(drive / "cmd/result.bin");
         channel.DeleteProgressFile(root);
-        channel.DeleteResultFile(root);
+        EXPECT_EQ(channel.DeleteResultFile(root), hadResult);
         channel.DeleteCommandFile(root);
         ASSERT_TRUE(channel.StartCommunicationThread());
         // Generous: the machine may be loaded; the retry path is covered elsewhere.
@@ -191,6 +213,33 @@
     EXPECT_FALSE(fs::exists(drive / "GBImage.png"));
 }
 
+// An unread failure lies in cmd/ when the capture is sent. The answer must be the new capture's
+// progress and values, not the old record.
+TEST_F(UsbEndToEnd, OldFailureDoesNotAnswerANewCapture) {
+    startBoard({});
+    leaveOldResult(3, 9);
+    sendCapture();
+    EXPECT_FALSE(pollUntilResult().empty()) << "the new capture reports progress first";
+    r57::usb::UsbResultRecord result;
+    channel.GetBoardResult(result);
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.ErrorCode, 0);
+    EXPECT_EQ(result.Value1, 100);
+    EXPECT_EQ(result.ModelVariant, 'S');
+}
+
+// The reverse: an unread success must not hide the error of the new capture.
+TEST_F(UsbEndToEnd, OldSuccessDoesNotHideABoardError) {
+    startBoard({"--usb-fault", "status3:3"});
+    leaveOldResult(0, 0);
+    sendCapture();
+    pollUntilResult();
+    r57::usb::UsbResultRecord result;
+    channel.GetBoardResult(result);
+    EXPECT_EQ(result.Status, 3);
+    EXPECT_EQ(result.ErrorCode, 3);
+}
+
 // Once the board has renamed cmd/ to cmd.vanished, a read must find nothing and the worker must
 // still stop cleanly.
 TEST_F(UsbEndToEnd, VanishingFolderLeavesNothingToRead) {
